directoryOf finds the last separator with its own backward scan and a helper that spells out the slash comparison once per platform. Simplify this so the separators and the cut position are easy to check, with the same result for every path.

directoryOf walks end down from path.size() until the character before it satisfies isPathSeparator. This means end is the position just past the separator, not the separator itself. That is why the loop reads path[end - 1], the root case is end == 1, and the ordinary case needs substr(0, end - 1). The helper adds its own repetition: both platform branches compare c with '/', and the only real difference is the extra backslash on Windows. None of this is wrong, but a reader has to work through several off-by-one adjustments to confirm it.

The standard library already has this search. std::string::find_last_of takes a set of characters and returns the index of the last match, or npos. I therefore only need the separators as a per-platform character set, "/\\" on Windows and "/" elsewhere, and the predicate can go. I considered keeping isPathSeparator and running a reverse std::find_if with it, but that returns a reverse iterator, which brings back the same one-past adjustment. The name can change safely because the predicate sits in an unnamed namespace.

For "a/b.txt", the present loop stops with end at 2 and returns substr(0, 1), which is "a". With find_last_of, the index is 1 and the result is again substr(0, 1). For "/x", end is 1 and the root separator is kept; the new index is 0, so the length has to be raised to 1 to give "/" and not an empty string. A path without a separator, the empty string included, gives npos and still returns ".".

Callers use the result to resolve link targets and to find a module's or the tool's own folder, so the result must not shift for any input. A test should pin "a/b.txt", "/x", "a/b/", "x" and the empty string, plus "//x", which gives "/" both ways. On Windows it should add a path that mixes both slashes. The comment describing end has to change too, since that variable disappears, but its examples remain true.

@@ -209,24 +209,22 @@
 
 namespace {
 
-bool isPathSeparator(char c) {
-#ifdef _WIN32
-  return c == '/' || c == '\\';
-#else
-  return c == '/';
-#endif
-}
+// Every character that can end a folder's name in a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
-  // end stops just past the last separator: "a/b.txt" gives "a", "/x" gives "/", "a/b/" gives
+  // The path is cut at its last separator: "a/b.txt" gives "a", "/x" gives "/", "a/b/" gives
   // "a/b", and a bare "x" gives ".".
-  size_t end = path.size();
-  while (end > 0 && !isPathSeparator(path[end - 1])) --end;
-  if (end == 0) return ".";
+  const size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string::npos) return ".";
   // Keep a lone root separator, drop a trailing one otherwise.
-  return end == 1 ? path.substr(0, 1) : path.substr(0, end - 1);
+  return path.substr(0, last == 0 ? 1 : last);
 }
 
 std::string executablePath() {
